When the tile fuzz target meets a finding of its own, it aborts without a word. The crash does not say whether the library's read failed, the values differ, or the read by columns broke down, nor where in the image. Each of these stops should first say on stderr what went wrong, with position and values or status, so that a saved input can be triaged without a debugger.

Four different findings in this target end in a bare std::abort(). They are a non-zero status from the library's readImg, a value that differs between ours and theirs, a ReadColumnValues call that does not return TileRead::Done, and a value that differs between rows and columns. At best a stack trace tells which abort was hit. The facts that matter for triage, such as st, k, a, b, c0 and c1, are all in local variables at that moment and are lost with the process.

The two value comparisons need the same report, so I give them one helper, StopAtDifference, which prints and then aborts. It takes the index k and turns it into column, row and layer, because a flat index says little about which tile is involved. Both loops count k in row order with the width running fastest, so the same arithmetic serves both, and the columns comparison covers only w * h values, so its layer is always 0. The two failed reads have different facts to tell, so each keeps its own fprintf beside its abort. For the library's failure I print the numeric status only: the table behind Fits() has no call that returns the error text, and calling the library directly would go around that table.

The values are printed with %.17g. The comparison uses memcmp, so it also stops at a negative zero against a positive one, or at a difference in the last bit, and a plain %g could show two equal numbers there. Seventeen significant digits separate any two different doubles, and a float converts to double exactly, so the helper can take doubles for both instantiations of Compare. Two NaNs never reach the helper, while a NaN against a number does and is readable as such. The divisions by w and h are safe, because the helper is only called from inside a loop over existing values, which means that neither is zero.

As an example, take an image of 100 x 50 with 3 layers whose first difference is at k = 5203. Today the process just aborts. With the report, stderr first names column 3, row 2, layer 1, followed by the reader's and the library's values. For a read by columns with a strip of 2 that returns TileRead::Damaged at c0 = 4 in an image at least 6 columns wide, today's result is again a silent abort, whereas the new message names columns 4 to 5 and says damaged. TileRead::NotHandled gets its own wording, since it points to a different cause than a damaged tile.

The conditions that decide what counts as a finding stay exactly as they are, and every one of them still ends in std::abort(), so the fuzzer keeps recording the same inputs. A check of this work should pin down that an input without a finding prints none of these messages, and that a deliberately altered value gives the right column, row and layer before the abort. I include <cstdio> directly for fprintf.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,19 @@
 
 // Bounded work per input: the values of an HDU read twice over.
 constexpr long long kMostValues = 1 << 20;
+
+// Says on stderr where two reads of the HDU part (its value k, 0-based) and what each gives
+// there, then stops. 17 digits tell any two values apart that are not the same.
+[[noreturn]] void StopAtDifference(const FitsReader &reader, long long k, const char *oneRead,
+                                   double a, const char *otherRead, double b) {
+  const long long w = reader.width, h = reader.height, layers = reader.layers;
+  std::fprintf(stderr,
+               "values differ at column %lld, row %lld, layer %lld (0-based) of "
+               "%lld x %lld x %lld, BITPIX %d: %s %.17g, %s %.17g\n",
+               k % w, k / w % h, k / (w * h), w, h, layers, reader.bitpix, oneRead, a, otherRead,
+               b);
+  std::abort();
+}
 
 template <class V> void Compare(FitsReader &reader, long long n) {
   std::vector<V> ours(static_cast<size_t>(n)), theirs(static_cast<size_t>(n));
@@ -35,12 +49,15 @@
   int st = 0, anyNull = 0;
   Fits().readImg(reader.file, std::is_same_v<V, float> ? TFLOAT : TDOUBLE, 1, n, &undefined,
                  theirs.data(), &anyNull, &st);
-  if (st != 0)
+  if (st != 0) {
+    std::fprintf(stderr, "the library fails (status %d) on %lld values the reader decodes\n", st,
+                 n);
     std::abort();
+  }
   for (long long k = 0; k < n; ++k) {
     const V a = ours[static_cast<size_t>(k)], b = theirs[static_cast<size_t>(k)];
     if (std::memcmp(&a, &b, sizeof(V)) != 0 && !(a != a && b != b))
-      std::abort();
+      StopAtDifference(reader, k, "reader", a, "library", b);
   }
 }
 
@@ -75,14 +92,19 @@
     const long long strip = 1 + static_cast<long long>(size % 5);
     for (long long c0 = 0; c0 < w; c0 += strip) {
       const long long c1 = std::min(w, c0 + strip);
-      if (reader.tiles.ReadColumnValues(0, c0, c1, columns.data() + c0 * h) != TileRead::Done)
+      const TileRead got = reader.tiles.ReadColumnValues(0, c0, c1, columns.data() + c0 * h);
+      if (got != TileRead::Done) {
+        std::fprintf(stderr,
+                     "columns %lld to %lld (0-based) of %lld x %lld: %s, though read by rows\n",
+                     c0, c1 - 1, w, h, got == TileRead::Damaged ? "damaged" : "not handled");
         std::abort();
+      }
     }
     for (long long k = 0; k < w * h; ++k) {
       const double a = rows[static_cast<size_t>(k)];
       const double b = columns[static_cast<size_t>(k % w * h + k / w)];
       if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b))
-        std::abort();
+        StopAtDifference(reader, k, "by rows", a, "by columns", b);
     }
   }
   return 0;
